The redline annotation management dialog always lists every annotation text, so on a heavily reviewed drawing the user has to scan the whole list for one remark. Let the user narrow the list by a text found in the content or the time stamp, ignoring letter case, blanks and line breaks, and return to the full list. Original numbers stay, and the title shows how many are listed. Clicks must reach the annotation displayed. While annotations are left out, 全开 and 全关 affect only the listed ones. Bulbs must stay correct after relisting, including for annotations sharing a time stamp.

The management dialog offers a list, two buttons that switch everything on or off, and clicks on single rows. addNoteRows inserts one row for each element of m_rows and has no way to leave one out. With forty remarks in a drawing, the user who wants the one about a door number has to read down the list. A text filter is the natural small addition, because the content and the time stamp are already in m_rows and nothing has to be read from the drawing again.

The obstacle is the assumption that a row number equals an index into m_rows. addNoteRows inserts at position i and stores the row number as the row value, and click takes m_rows[row] directly. Once rows can be left out, the two numbers differ. A click would then hide or flash an annotation other than the one the user sees, which is worse than having no filter.

Take three annotations with the contents "墙体尺寸有误", "门窗" CR LF "编号缺失" and "梁高有误". A filter of "编号" leaves only the second. It sits in list row 0, and with the present lookup a click on it would take m_rows[0], the wall remark. With the new lines the row value is the index 1, noteAt returns m_rows[1], and the click acts on the door remark. The number column still shows 2, because it is written from i + 1 and not from the list position.

The row value is the right carrier because the list already has one per row and the list control moves it along with the row. The alternative is a second vector of the listed annotations, but the dialog would then hold two copies that both need their visible state kept up to date. As a side effect, a click in this dialog also finds its annotation if the rows have been sorted by a column header, since the value travels with the row. The check-in dialog does not filter, so I leave its click handling as it is and let the comment at the top say which dialog uses which rule.

The second obstacle is the visible state. At present the bulb image is the state, and AnnotationRow::visible only serves to fill the list. That works as long as the list is filled once. With a filter the rows are deleted and inserted again, and the images go with them. If the user hides an annotation and then filters, addNoteRows would read the old visible value and draw a lit bulb for a hidden annotation. So in this dialog every change of visibility also has to be recorded in m_rows.

Recording it for the clicked row alone is not quite enough. ShowAnnotation works on a stamp, so everything carrying that stamp changes together, while the present code changes only the clicked bulb. If two texts share a stamp, the other bulb is already wrong today, and after relisting it would be wrong again. recordVisible therefore goes over all rows and compares stamps with blanks trimmed and letter case ignored, the same comparison that EntitiesOfStamp promises. refreshBulbs then redraws the bulbs of the listed rows from m_rows. For the usual case of distinct stamps, a click changes exactly one bulb, as before.

For matching I compare keys without any white space. The content breaks its lines with CR LF, and a user who types "门窗编号" does not know where the annotation breaks. A plain search would miss it. Replacing each break by a single blank would help with English text but not with Chinese, where no blank is typed. Dropping white space on both sides handles both, and "05-09 10" still matches a stamp such as 2014-05-09 10:20:31. The price is an occasional match across two words, which only adds a row to the list. I use QString for this because the file already builds its labels with fromUtf8, and contains with Qt::CaseInsensitive treats letters properly where a byte comparison would not.

The filter is applied by a button and not on every keystroke. OnCommand on a button is how this dialog already works, whereas I would have to check how the edit control reports changes. I also leave the dialog's default button alone, so Enter probably still goes to OK as it does now. Making the filter button the default would alter a key that existing users may rely on. A second button empties the field and lists everything again. An empty field, or one holding only blanks, gives an empty key, and that key matches every annotation.

全开 and 全关 need a decision. showAll goes over AnnotatedEntities, which also reaches entities without a text in the list. Keeping that under a filter would mean that a user who sees two remarks and presses 全关 hides everything, including what the list does not show. Limiting the buttons to the listed annotations is what the screen suggests, and it makes the filter useful for switching a group of remarks off in one go. So when the list leaves something out, showAll walks the list rows and calls ShowAnnotation for each stamp. Otherwise it does exactly what it does now.

I need to know whether the list is narrowed, and the class has no member for it. Reading the text field at that moment would be unreliable, because the user may have typed something without applying it. Comparing the number of listed rows with the size of m_rows needs no extra state and describes what is on the screen. The consequence is that a filter matched by all annotations counts as no filter, and the buttons then reach the entities without a text too. That is acceptable, since the list is complete in that case.

The edge where nothing matches follows from the same rule. The list has 0 rows and m_rows has 3, so the list is narrowed, the loop in showAll has no row to visit, and the drawing stays untouched. In a drawing without annotations both numbers are 0, so the list is not narrowed and the old path runs. In both cases a click below the rows brings a row that noteAt refuses, because it checks the row against the list count before it reads the value.

The user should also see that the list is incomplete, otherwise a filtered list looks like missing annotations. I append the counts to the window title, so the example above gives the dialog's caption followed by （1/3）. When everything is listed the title is the plain caption, so it reads as it does without the feature. A label in the layout would do as well, but it would need a pointer kept somewhere just to update it.

The remaining changes are small. addNoteRows gets the filter as a defaulted argument, so a caller without one still gets every row, with the same positions and the same row values as now. The filter row goes above the list, the list and the four buttons move down by one grid row, and the initial height grows from 360 to 390 to make room. The three control ids are constants in this source, since no one outside has to refer to them. The comment on the bulb constants says that visible only serves to fill the list, and it has to say what changes in this dialog.

A test should open the dialog on a drawing with at least three annotations, filter to the second, and check the number, the title and that a bulb click hides that annotation and no other. It should then clear the filter and check that the bulb is still dark. A second case should press 全关 under a filter and find the unlisted annotations visible, then press it on the full list and find all hidden. A third should cover a word split by CR LF, a difference in letter case, and a filter that matches nothing. Two texts with the same stamp deserve one case of their own, because that is where both bulbs have to change together.

@@ -1,8 +1,10 @@
 /*
  * Runs two dialogs over the redline annotations of the open drawing: one checks the drawing in as
  * a review, the other only shows, hides and flashes annotations. Both fill their list from
- * ListAnnotationTexts, and a row number is also the index into m_rows, which is how a click finds
- * its annotation. After that the bulb image holds the visible state. The check-in dialog settles
+ * ListAnnotationTexts. In the check-in dialog a row number is also the index into m_rows, which is
+ * how a click finds its annotation. The other dialog can narrow its list by a filter text, so there
+ * the row value is that index, and m_rows keeps the visible state for the next fill. Once the list
+ * is filled, the bulb image holds the visible state of its row. The check-in dialog settles
  * role, owner, record and design drawing while it opens; OK relies on those values, hands the
  * steps to CheckInReview, and marks and renames the drawing once it is stored.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <filesystem>
 
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Bulb image numbers that double as the row's state: clicks read and change the image, while
-// AnnotationRow::visible only serves to fill the list.
+// Bulb image numbers that double as the row's state: clicks read and change the image. In the
+// check-in dialog AnnotationRow::visible only serves to fill the list; CSHAuditDlg fills its list
+// again for each filter and therefore keeps that field up to date as well.
 constexpr int kShown = 1, kHidden = 2;
+
+// Controls of the filter row in CSHAuditDlg.
+constexpr int kFilterText = 1141, kFilterApply = 1142, kFilterClear = 1143;
 
 // Ends the dialog but not the calling function, so the caller has to return right after it.
 void closeWith(ui::Dialog& d, const char* text) {
@@ -43,15 +50,56 @@
     d.EndDialog(ui::IDCANCEL);
 }
 
-// One row per annotation: number, bulb, text, time stamp; the row value is
-// the row index.
-void addNoteRows(CColorListCtrl& list, const std::vector<AnnotationRow>& rows) {
+// A text as the filter compares it. Blanks and line breaks do not count, because the content breaks
+// its lines with CR LF at places the user cannot know.
+QString filterKey(const std::string& text) {
+    QString key;
+    for (const QChar c : QString::fromUtf8(text.c_str()))
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// Whether the content or the time stamp contains the wanted key, letter case ignored.
+bool matchesFilter(const AnnotationRow& note, const QString& wanted) {
+    return wanted.isEmpty() || filterKey(note.content).contains(wanted, Qt::CaseInsensitive) ||
+           filterKey(note.stamp).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The annotation a list row shows, found by the row value; null when there is no such row.
+AnnotationRow* noteAt(CColorListCtrl& list, std::vector<AnnotationRow>& rows, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    const auto index = static_cast<size_t>(list.GetItemData(row));
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Keeps the state for all texts with this stamp, compared as EntitiesOfStamp does, because
+// showing or hiding a stamp reaches all of them.
+void recordVisible(std::vector<AnnotationRow>& rows, const std::string& stamp, bool visible) {
+    for (AnnotationRow& r : rows)
+        if (win::textEqualsNoCase(Trimmed(r.stamp), Trimmed(stamp))) r.visible = visible;
+}
+
+void refreshBulbs(CColorListCtrl& list, std::vector<AnnotationRow>& rows) {
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (const AnnotationRow* note = noteAt(list, rows, r)) list.SetItemImage(r, 1, note->visible ? kShown : kHidden);
+}
+
+// Whether the list leaves annotations out; a filter that all of them match does not count.
+bool isNarrowed(CColorListCtrl& list, const std::vector<AnnotationRow>& rows) {
+    return static_cast<size_t>(list.GetItemCount()) < rows.size();
+}
+
+// One row per annotation that matches the filter (all of them without one): number, bulb, text,
+// time stamp. The number and the row value both come from the index into rows.
+void addNoteRows(CColorListCtrl& list, const std::vector<AnnotationRow>& rows, const std::string& filter = {}) {
+    const QString wanted = filterKey(filter);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = list.InsertItem(static_cast<int>(i), std::to_string(i + 1));
+        if (!matchesFilter(rows[i], wanted)) continue;
+        const int row = list.InsertItem(list.GetItemCount(), std::to_string(i + 1));
         list.SetItemText(row, 2, rows[i].content);
         list.SetItemImage(row, 1, rows[i].visible ? kShown : kHidden);
         list.SetItemText(row, 3, rows[i].stamp);
-        list.SetItemData(row, row);
+        list.SetItemData(row, static_cast<int>(i));
     }
     // The set widths are the least: a longer text (the time) widens its
     // column, and the list grows to show every column.
@@ -272,15 +320,32 @@
 void CSHAuditDlg::CreateControls() {
     auto* lay = new QGridLayout(widget());
     m_list = &Add<CColorListCtrl>(IDC_NOTES);
-    lay->addWidget(m_list->widget(), 0, 0, 1, 4);
-    lay->addWidget(Add<ui::Button>(IDC_ALL_ON, "全开").widget(), 1, 0);
-    lay->addWidget(Add<ui::Button>(IDC_ALL_OFF, "全关").widget(), 1, 1);
-    lay->addWidget(Add<ui::Button>(ui::IDOK, "OK").widget(), 1, 2);
-    lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), 1, 3);
-    widget()->resize(400, 360);
+    lay->addWidget(m_list->widget(), 1, 0, 1, 4);
+    lay->addWidget(Add<ui::Edit>(kFilterText).widget(), 0, 0, 1, 2);
+    lay->addWidget(Add<ui::Button>(kFilterApply, "筛选").widget(), 0, 2);
+    lay->addWidget(Add<ui::Button>(kFilterClear, "取消筛选").widget(), 0, 3);
+    lay->addWidget(Add<ui::Button>(IDC_ALL_ON, "全开").widget(), 2, 0);
+    lay->addWidget(Add<ui::Button>(IDC_ALL_OFF, "全关").widget(), 2, 1);
+    lay->addWidget(Add<ui::Button>(ui::IDOK, "OK").widget(), 2, 2);
+    lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), 2, 3);
+    widget()->resize(400, 390);
     OnNotify(IDC_NOTES, ui::NM_CLICK, [this](ui::NotifyInfo& n) { click(n.item, n.subItem); });
     OnCommand(IDC_ALL_ON, [this] { showAll(true); });
     OnCommand(IDC_ALL_OFF, [this] { showAll(false); });
+    // Only the list changes here, not the drawing. The title tells how many annotations are listed
+    // as long as some are left out.
+    const auto relist = [this] {
+        m_list->DeleteItems(ui::RC_ANY);
+        addNoteRows(*m_list, m_rows, GetDlgItemText(kFilterText));
+        const std::string count =
+            "（" + std::to_string(m_list->GetItemCount()) + "/" + std::to_string(m_rows.size()) + "）";
+        SetWindowText(isNarrowed(*m_list, m_rows) ? caption() + count : caption());
+    };
+    OnCommand(kFilterApply, relist);
+    OnCommand(kFilterClear, [this, relist] {
+        SetDlgItemText(kFilterText, "");
+        relist();
+    });
 }
 
 bool CSHAuditDlg::OnInitDialog() {
@@ -294,15 +359,19 @@
 }
 
 void CSHAuditDlg::click(int row, int column) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const std::string& stamp = m_rows[static_cast<size_t>(row)].stamp;
+    // A filtered list has fewer rows than m_rows, so the row number alone does not tell which
+    // annotation was clicked.
+    const AnnotationRow* note = noteAt(*m_list, m_rows, row);
+    if (!note) return;
+    const std::string& stamp = note->stamp;
     sds::redraw({}, 4);
     const int image = m_list->GetItemImage(row, 1);
     if (column == 1) {
-        const int now = image == kShown ? kHidden : kShown;
-        m_list->SetItemImage(row, 1, now);
-        // No type is given, so everything with this stamp changes together.
-        ShowAnnotation(stamp, now == kShown);
+        const bool visible = image != kShown;
+        // No type is given, so everything with this stamp changes together, and so do the bulbs.
+        ShowAnnotation(stamp, visible);
+        recordVisible(m_rows, stamp, visible);
+        refreshBulbs(*m_list, m_rows);
         return;
     }
     if (image != kShown && image != kHidden) return;
@@ -313,10 +382,22 @@
 }
 
 void CSHAuditDlg::showAll(bool visible) {
-    // Goes by the annotated entities rather than the rows, which also reaches those that have no
-    // text in the list. The bulbs are then set to match.
-    for (EntityName e : AnnotatedEntities()) SetVisible(e, visible);
-    for (int r = 0; r < m_list->GetItemCount(); ++r) m_list->SetItemImage(r, 1, visible ? kShown : kHidden);
+    if (isNarrowed(*m_list, m_rows)) {
+        // The user sees only part of the annotations, so only that part changes.
+        for (int r = 0; r < m_list->GetItemCount(); ++r) {
+            const AnnotationRow* note = noteAt(*m_list, m_rows, r);
+            if (!note) continue;
+            ShowAnnotation(note->stamp, visible);
+            recordVisible(m_rows, note->stamp, visible);
+        }
+    } else {
+        // Goes by the annotated entities rather than the rows, which also reaches those that have
+        // no text in the list.
+        for (EntityName e : AnnotatedEntities()) SetVisible(e, visible);
+        for (AnnotationRow& r : m_rows) r.visible = visible;
+    }
+    // The bulbs are then set to match.
+    refreshBulbs(*m_list, m_rows);
 }
 
 }  // namespace tessel
